The map benchmark reports one overhead per point, from a single 100 x 100 map. That figure mixes what it costs to start a run, to go from one line to the next, and to take a point. A regression in start-up barely moves it, and a small map would cost more per point than it suggests. I want the benchmark program to also report these three costs separately, in microseconds, measured at zero exposure against the plain loop. It should report an error instead of figures when a map does not run to its last point. The existing map benchmark must keep its name and counters.

The present map benchmark times one run of 10000 points, times the plain loop for as many frames, and divides the difference by the number of points. `overhead_us_per_point` is therefore an average over everything the engine does between `b.Command(3)` and the moment `Acquiring()` turns false. Setting up the run, turning from one line to the next and handling a single point all land in the same number.

An example shows how much that hides. Suppose a run costs 500 us to start, each line costs 20 us and each point costs 3 us beyond the plain frame. A 100 x 100 map then has an excess of 500 + 2000 + 30000 = 32500 us, and the present lines report 3.25 us per point. If the start-up cost doubles to 1000 us, the report becomes 3.30, which is easily lost in noise. A 10 x 10 map with the original costs has an excess of 500 + 200 + 300 = 1000 us, or 10 us per point, and nothing in the 3.25 hints at that.

Three unknown costs need at least three different maps. The obvious choice is one large map and two oblong ones, such as 100 x 10 and 10 x 100, but solving for the line cost from those requires knowing which axis the engine runs fastest. `MapAxes` sets `Index` to 0 and 1, which probably makes X the fast axis, but I would rather not build the arithmetic on that assumption.

Square maps avoid the question. An n x n map has n lines and n squared points whichever axis is inner, so its excess is fixed + line * n + point * n * n. Three sizes determine that parabola exactly. I choose 10, 50 and 100: 100 stays within the 0 to 99 range that the present map already uses on the stage, and 10 is small enough for the start-up to weigh in it.

The coefficients come from divided differences. With the example costs the excesses are 1000, 9000 and 32500 us. The slopes are 8000 / 40 = 200 and 23500 / 50 = 470, so the point cost is 270 / 90 = 3. The line cost is 200 - 3 * 60 = 20, and the fixed cost is 1000 - 200 - 300 = 500. The new benchmark would report those three numbers, and a doubled start-up would show as 1000 in its own counter.

`MapAxes` needs a correction before it can serve other sizes. It takes `nx` and `ny` but writes them only to `Size`, while `To` is always 99 for both axes. Calling it with 10 and 10 would ask for 10 points with step 1 from 0 to 99, which contradicts itself, and the result would depend on which parameter the commander believes. Deriving the end as `nx - 1.0` and `ny - 1.0` gives 9 for a size of 10 and still gives 99 for 100, so the existing map is set up with the same values.

The new benchmark also runs several maps back to back, which the present one does not do because it is registered with one iteration. The kernel releases destroyed objects on a later idle pass, so leftovers of one map could otherwise be cleaned up inside the timing of the next. I let the kernel settle after each map with two idle passes, the same number that `Stop()` makes. I call `Stop()` itself only when a map is still acquiring, because there is no reason to send a stop request to a kernel that has already finished.

The settling has to sit outside both measurements. The frame count is read as soon as the map ends, then the kernel settles, and only then does a fresh time stamp open the plain loop. This also means that the plain loop no longer shares the detector with a map that has used up its guard count.

The fit is only as good as its inputs. A map that breaks off early has too few points for the n it stands for, and the parabola would turn that into plausible but wrong costs. So a run counts as complete only when it ended by itself and the detector's frame counter rose by at least nx * ny, which is one frame per point given that `AccNumber` is 1. I compare with "at least" because an extra frame does not make a map short. An incomplete run makes the new benchmark skip with an error.

I do not add that error to the existing 100 x 100 benchmark. It already reports `points`, so a short map shows there, and something outside this program probably reads its counters. Its name, its four counters and their formulas stay, including the zero results when there are no frames or no plain time. It only moves onto the shared timing function, so that both benchmarks measure a map in the same way.

Noise matters more for a fit than for an average, because the line cost is a small term between two larger ones. I run three iterations and keep, for each size, the shortest map time and the shortest plain time separately. Taking the smallest difference instead would favour iterations in which the plain loop happened to be disturbed. A true cost near zero can still come out slightly negative, and I leave it so, since clamping to zero would hide how noisy the run was.

The meaning of the three figures deserves some care. Work that grows with the number of points, such as filling the storage of the data object, goes into the point cost even if it happens at the start. If the engine pays for n - 1 turns instead of n line starts, the difference of one line goes into the fixed cost. Neither case hinders the use I have in mind, which is to see which part has moved between two runs on the same machine.

The cost in running time is modest. One iteration takes 100 + 2500 + 10000 = 12600 points, so three iterations take 37800 points plus as many plain frames, a little under four times what the existing map benchmark does. I keep it as a separate benchmark so that a filter can leave it out.

To check the result, I would first confirm that the existing benchmark still reports 10000 points when each point takes one frame, and that the new one completes all nine of its maps. I would then confirm that the fitted costs put back into the parabola at n = 100 and divided by 10000 come close to the `overhead_us_per_point` of the existing benchmark. The comment at the top of the program should also say that the per-point figure has start-up and line turns spread over it, and that the split is available.

@@ -3,13 +3,19 @@
 //    whole engine: process, sources, triggers, correctors, data object) against a loop that
 //    asks the same detector for the same frames and copies them into a float row;
 //  - per map point: a 100 x 100 map over the fixture stage against the same loop for as many
-//    frames; the difference per point is the map's overhead (moves, axis values, odometer).
+//    frames; the difference per point is the map's overhead (moves, axis values, odometer),
+//    with the start of the run and the turns between lines spread over the points;
+//  - the parts of that overhead: square maps of three sizes, split into what a run, a line
+//    and a point cost beyond the plain frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +86,13 @@
         kernel_->ControlProcess(nullptr, 0);
         Idle(), Idle();
     }
+    // Lets the kernel release what a run left; a run that is still going is stopped first.
+    void Settle() {
+        if (Acquiring())
+            Stop();
+        else
+            Idle(), Idle();
+    }
     // The plain loop: the same detector, window and frames, copied into a float row.
     void PlainFrames(int n) {
         const std::uint32_t window[6] = {1, 1024, 1, 1, 4, 4};
@@ -97,17 +110,29 @@
             benchmark::DoNotOptimize(row_.data());
         }
     }
+    // A map of nx x ny points, 1 um apart, from the origin of the fixture stage.
     void MapAxes(std::uint32_t nx, std::uint32_t ny) {
         *Param<std::vector<std::string>>(commander_, "Axis", PARAM_STRING | PARAM_ARRAY) = {"X", "Y"};
         *Param<std::vector<std::string>>(commander_, "AxisName", PARAM_STRING | PARAM_ARRAY) = {"X", "Y"};
         *Param<std::vector<std::string>>(commander_, "Formule", PARAM_STRING | PARAM_ARRAY) = {"x", "x"};
         *Param<std::vector<std::string>>(commander_, "Unit", PARAM_STRING | PARAM_ARRAY) = {"um", "um"};
         *Param<std::vector<double>>(commander_, "From", PARAM_DOUBLE | PARAM_ARRAY) = {0, 0};
-        *Param<std::vector<double>>(commander_, "To", PARAM_DOUBLE | PARAM_ARRAY) = {99, 99};
+        *Param<std::vector<double>>(commander_, "To", PARAM_DOUBLE | PARAM_ARRAY) = {nx - 1.0, ny - 1.0};
         *Param<std::vector<double>>(commander_, "Step", PARAM_DOUBLE | PARAM_ARRAY) = {1, 1};
         *Param<std::vector<std::uint32_t>>(commander_, "Size", PARAM_UINT32 | PARAM_ARRAY) = {nx, ny};
         *Param<std::vector<std::uint32_t>>(commander_, "Use", PARAM_UINT32 | PARAM_ARRAY | 0x100) = {1, 1};
         *Param<std::vector<std::uint32_t>>(commander_, "Index", PARAM_UINT32 | PARAM_ARRAY) = {0, 1};
+    }
+
+    // Runs the map set by MapAxes; false when it was still going after the last idle pass.
+    bool RunMap() {
+        Command(3);
+        for (int guard = 0; guard < 10000000; ++guard) {
+            if (!Acquiring())
+                return true;
+            Idle();
+        }
+        return false;
     }
 
 private:
@@ -125,6 +150,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One timed map, and the plain loop for as many frames.
+struct MapRun {
+    std::uint32_t points = 0;  // frames the map asked for
+    double map = 0, plain = 0; // seconds
+    bool complete = false;     // ended by itself, with a frame for every point
+};
+
+MapRun TimeMap(Bench& b, std::uint32_t nx, std::uint32_t ny) {
+    MapRun run;
+    b.MapAxes(nx, ny);
+    const std::uint32_t before = b.Frames();
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ended = b.RunMap();
+    auto t1 = std::chrono::steady_clock::now();
+    run.points = b.Frames() - before;
+    run.complete = ended && run.points >= nx * ny;
+    b.Settle(); // in neither of the two times
+    auto t2 = std::chrono::steady_clock::now();
+    b.PlainFrames(static_cast<int>(run.points));
+    auto t3 = std::chrono::steady_clock::now();
+    run.map = Seconds(t0, t1);
+    run.plain = Seconds(t2, t3);
+    return run;
 }
 
 // Frames of a running real-time display against the plain loop, as a ratio.
@@ -158,27 +208,58 @@
 // A whole 100 x 100 map at zero exposure; the overhead per point beyond the plain frames.
 void BM_Map100x100OverheadPerPoint(benchmark::State& state) {
     Bench& b = Shared();
-    b.MapAxes(100, 100);
-    double overhead = 0, ratio = 0, total = 0;
+    MapRun run;
+    for (auto _ : state)
+        run = TimeMap(b, 100, 100);
+    state.counters["points"] = run.points;
+    state.counters["map_seconds"] = run.map;
+    state.counters["overhead_us_per_point"] = run.points ? (run.map - run.plain) * 1e6 / run.points : 0;
+    state.counters["ratio_map_to_plain"] = run.plain > 0 ? run.map / run.plain : 0;
+}
+BENCHMARK(BM_Map100x100OverheadPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What an n x n map costs beyond its plain frames: fixed + line * n + point * n * n.
+struct MapCost {
+    double fixed = 0, line = 0, point = 0;
+};
+
+// The parabola through the excess times of three sizes, by divided differences.
+MapCost SplitCost(const std::array<double, 3>& n, const std::array<double, 3>& excess) {
+    const double low = (excess[1] - excess[0]) / (n[1] - n[0]);
+    const double high = (excess[2] - excess[1]) / (n[2] - n[1]);
+    MapCost cost;
+    cost.point = (high - low) / (n[2] - n[0]);
+    cost.line = low - cost.point * (n[0] + n[1]);
+    cost.fixed = excess[0] - cost.line * n[0] - cost.point * n[0] * n[0];
+    return cost;
+}
+
+// The map's overhead split into run, line and point. The maps are square: they have n lines
+// whichever axis runs fastest. Each size counts with its shortest times of all iterations.
+void BM_MapCostSplit(benchmark::State& state) {
+    Bench& b = Shared();
+    const std::array<double, 3> sizes = {10, 50, 100};
+    std::array<double, 3> map{}, plain{}, excess{};
+    map.fill(std::numeric_limits<double>::max());
+    plain.fill(std::numeric_limits<double>::max());
     for (auto _ : state) {
-        const std::uint32_t before = b.Frames();
-        auto t0 = std::chrono::steady_clock::now();
-        b.Command(3);
-        for (int guard = 0; b.Acquiring() && guard < 10000000; ++guard)
-            b.Idle();
-        auto t1 = std::chrono::steady_clock::now();
-        const std::uint32_t points = b.Frames() - before;
-        b.PlainFrames(static_cast<int>(points));
-        auto t2 = std::chrono::steady_clock::now();
-        total = Seconds(t0, t1);
-        overhead = points ? (Seconds(t0, t1) - Seconds(t1, t2)) * 1e6 / points : 0;
-        ratio = Seconds(t1, t2) > 0 ? Seconds(t0, t1) / Seconds(t1, t2) : 0;
-        state.counters["points"] = points;
-    }
-    state.counters["map_seconds"] = total;
-    state.counters["overhead_us_per_point"] = overhead;
-    state.counters["ratio_map_to_plain"] = ratio;
-}
-BENCHMARK(BM_Map100x100OverheadPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto n = static_cast<std::uint32_t>(sizes[i]);
+            const MapRun run = TimeMap(b, n, n);
+            if (!run.complete) {
+                state.SkipWithError("a map did not run to its last point");
+                return;
+            }
+            map[i] = std::min(map[i], run.map);
+            plain[i] = std::min(plain[i], run.plain);
+            excess[i] = (map[i] - plain[i]) * 1e6;
+        }
+    }
+    const MapCost cost = SplitCost(sizes, excess);
+    state.counters["fixed_us_per_map"] = cost.fixed;
+    state.counters["overhead_us_per_line"] = cost.line;
+    state.counters["overhead_us_per_point"] = cost.point;
+}
+BENCHMARK(BM_MapCostSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
